The access-list test's text helpers depend on positions. The word for a reason's kind comes from an array that must follow the enumeration's order, so reordering the enumeration would silently print wrong words. The "D" shorthand for daemon is expanded with hand-counted offsets. Make both state directly what they mean, with the same text and entries for the existing cases, so that failures can be trusted.

Describe turns a CAccessReason into the text that a case is compared with. It picks the first word by casting reason.kind to int and indexing kKinds, and a comment has to warn that the array must follow the enumeration. Nothing enforces that. If a kind were inserted in the middle of CAccessReason::Kind, every later word would shift, and a kind appended at the end would read past the array. The failure would then look like a wrong answer from the access check, although the helper would be at fault.

The loop that fills m_dacl has a milder form of the same weakness. It recognises the shorthand with e.size() > 2 and a compare on the last two characters, then keeps all but one character and appends kDaemon. The 2s and the 1 are lengths derived by hand from ":D", and the reader has to work out that the colon survives. The comment there spends two lines explaining that arithmetic.

For the kinds I prefer a switch over the enumerators in a small function, KindWord, because each word then stands beside the name it belongs to and the order stops mattering. Adding explicit indices or a static_assert on the count would still leave the cast, and a count cannot notice two swapped kinds. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The function still needs a return after the switch, and "unknown kind" there makes an unhandled value show up as a plain mismatch. For the shorthand, ends_with(":D") states the condition, and pop_back followed by appending kDaemon states the replacement. ends_with needs C++20, which the permix headers already require through std::span and defaulted comparison operators.

The results stay the same for the inputs the table uses. A reason of kind NotAllowed with rights "WXDPO", no entries and no owner gives "not allowed:WXDPO:" today and gives the same text through KindWord. The difference appears only if the enumeration changes: with NotAllowed and NoEffect swapped there, the array would print "no effect:WXDPO:", while the switch would still print "not allowed:WXDPO:". The entry "A:00:80000000:D" becomes "A:00:80000000:" followed by kDaemon both ways, and an entry ending in "S-1-1-0" reaches Entry untouched.

One input is treated differently: the bare text ":D" has size 2, so today it is passed on as it is, whereas ends_with accepts it. That text has no kind, flags or mask, so it is not a usable entry, and I see no reason to keep a size check for it. The loop variable remains a copy, since the expansion modifies it and the case itself is const. No new case is needed, because the existing expectations already compare the described reasons and pin the words down.

@@ -45,13 +45,29 @@
     return accounts;
 }
 
+// The word that the table's expectations use for a kind of reason.
+std::string KindWord(CAccessReason::Kind kind)
+{
+    // No default label, so that the compiler can warn of a kind without a word.
+    switch (kind) {
+    case CAccessReason::Kind::Allowed:
+        return "allowed";
+    case CAccessReason::Kind::Denied:
+        return "denied";
+    case CAccessReason::Kind::NotAllowed:
+        return "not allowed";
+    case CAccessReason::Kind::NoEffect:
+        return "no effect";
+    case CAccessReason::Kind::NoDacl:
+        return "no DACL";
+    }
+    return "unknown kind";
+}
+
 // "allowed:RW:1,2+owner": the kind, the rights and the entries from 1.
 std::string Describe(const CAccessReason& reason)
 {
-    // kKinds is indexed by reason.kind, so its order must follow that enumeration; entry indices
-    // print from 1.
-    static const char* const kKinds[] = {"allowed", "denied", "not allowed", "no effect", "no DACL"};
-    std::string text = std::string(kKinds[static_cast<int>(reason.kind)]) + ":" + reason.rights + ":";
+    std::string text = KindWord(reason.kind) + ":" + reason.rights + ":";
     for (std::size_t i = 0; i < reason.entries.size(); ++i)
         text += (i ? "," : "") + std::to_string(reason.entries[i] + 1);
     return text + (reason.owner ? "+owner" : "");
@@ -88,10 +104,11 @@
     if (!c.noDacl) {
         sd.m_dacl = CDacl();
         for (std::string e : c.entries) {
-            // A trailing ":D" gives way to daemon's SID and keeps its colon, so "A:00:80000000:D"
-            // becomes "A:00:80000000:" followed by kDaemon.
-            if (e.size() > 2 && e.compare(e.size() - 2, 2, ":D") == 0)
-                e = e.substr(0, e.size() - 1) + kDaemon;
+            // "D" in the place of the SID stands for daemon's SID.
+            if (e.ends_with(":D")) {
+                e.pop_back();
+                e += kDaemon;
+            }
             sd.m_dacl->m_entries.push_back(Entry(e));
         }
     }
